The file-pool dialogs ask for no start folder, so each one opens wherever the system decides. Someone who adds samples from a deep folder, or relocates several files in a row, has to find the way back there each time.

Each dialog should open in the folder that holds the last choice made in a dialog of its kind: audio files, audio folders or pool files. Until an audio dialog has a usable folder of its own kind, it may use that of the other audio kind. Cancelling must not change what is remembered, and a folder that no longer exists must not be proposed. Remembering for the life of the process is enough.

The helper `show` builds a `FileDialogRequest` from the kind, filter name, extensions and default name, and passes it to `platform::show_file_dialog`. It never sets `start_folder`, and the request type documents an empty value there as the system's choice. The dialogs of this file go through `show`, so none of them asks for a particular place. What the user sees then depends on the desktop, not on what was picked a moment ago.

This matters most for repeated work. The editor starts `locate_file_thread` for one pool index at a time, so three missing files mean three separate dialogs. If those files now live in the same folder, the user may have to navigate to it three times, although the first answer already told the program where it is.

The platform layer already takes a start folder, so only the memory is missing. The natural place for it is `show`: it sees both the request before the dialog opens and the raw answer after it closes. If every `pick_*` function did its own remembering, the same two steps would be repeated five times, and a sixth dialog could easily forget one of them. With the memory in `show`, a picker only has to say which group it belongs to.

One memory for all dialogs would be simpler still, but it would be wrong in ordinary use. Pool lists and samples often live in different places, so saving a pool would drag the next Add Files dialog away from the samples. I therefore use three values of `DialogGroup`: `AudioFiles` for the two audio file pickers, `AudioFolders` for the folder picker, and `PoolFiles` for opening and saving a pool. Load and save share a group because a saved pool is likely to be loaded from the same place.

The two audio groups are still related. If the user has only added files so far, the first folder dialog has nothing of its own, but the folder of those files is a far better guess than none. `start_for` therefore tries the group's own folder first, and then the other audio group's folder. `PoolFiles` has no such partner and falls back to an empty path, which is exactly what the request holds today.

The remembered folder is the parent of the chosen path, for folders as well as files. Take an Add Files answer of `/samples/kicks/a.wav`. At present the next Locate File request has an empty `start_folder`; with the memory it has `/samples/kicks`, provided that folder exists. If the folder picker returns `/samples/drums`, the next folder dialog starts in `/samples`, where `drums` and its siblings can be chosen. A path with a trailing separator, such as `/samples/drums/`, has no file name, so I strip the separator with one `parent_path` call first and also end up at `/samples`.

A multiple selection needs no special treatment. `pick_audio_files` may return many paths, but they come from one dialog and so almost certainly from one folder, which makes the first path enough. For a save, the chosen file may not exist yet, but only its parent is kept, and that is the folder the user was looking at.

The folder picker has a trap. `pick_folder_path` turns every backslash in the text into a slash before it returns. On Linux a backslash is a legal character in a name, so a folder `/takes/mix\old` comes back as `/takes/mix/old`. Remembering that converted path would store `/takes/mix`, which may not exist. Because `show` remembers the dialog's own path, it stores `/takes`, and the value returned by the picker stays as it is.

A remembered folder can disappear: it may be deleted, or sit on a drive that has since been unplugged. I check it with `fs::is_directory` just before use, with the `std::error_code` overload so that an unreadable path does not throw. A folder that fails the check is not proposed, but it stays in the memory, so a drive that comes back is useful again. I considered walking up to the nearest existing parent, but for an unplugged drive that could end at the mount directory or the root, which is hardly better than the system's own choice. Relative paths are not remembered at all, since their meaning would depend on the working directory.

Cancelling must leave the memory alone, so `show` has to decide what counts as an answer. Today both `single` and `pick_audio_files` test for a missing answer and for an empty list. With `show` returning `std::nullopt` in both cases, `pick_audio_files` can return its result directly, and `single` only needs to test for none. Callers get the same results as now: none when cancelled or empty, otherwise the paths.

The dialogs run on worker threads, and two can be open at once, so the map of folders needs a mutex. I hold it only while a path is copied out or stored. It is not held while a dialog is open, because that can last for minutes, nor during the `is_directory` check, because a network folder may answer slowly. If two dialogs of one group overlap, the one answered last decides the folder, which is easy to explain.

Lifetime needs some care too. `run_on_own_thread` starts threads that nobody joins, so one of them may still receive its answer while the process is destroying its statics. An ordinary static object could then be used after its destructor has run. `last_folders` therefore allocates the object once and never destroys it. The cost is a few paths held until exit. The folders are shared by all editors in the process, which I think is what a user with two of them open would expect, and nothing is written to disk.

A test can use the dialog hook, which records requests and returns scripted answers. With a real temporary folder, it should check that a second file dialog gets the parent of the first answer, that a pool dialog does not inherit an audio folder, and that a cancelled dialog leaves the next `start_folder` unchanged. It should also cover the exchange between audio files and audio folders, and a folder deleted between two dialogs.

Because the memory lasts for the whole process, such tests must not assume an empty start folder unless they control the earlier answers; made-up paths are harmless, since a folder that does not exist is never proposed. The existing checks on kind, filter and default name probably hold unchanged, because those fields are filled as before. One thing still to be checked on each platform is that a save dialog combines a start folder with the proposed `untitled.mvpool`, since no save request from here has set both until now.

@@ -5,6 +5,9 @@
  * reads as the end of the operation. start_pool_dialog makes the channel, moves the sender into
  * the thread and hands back the receiver along with a future for the thread's end. Cancelling or
  * failing sends nothing; failures are logged and shown instead.
+ *
+ * Each dialog opens in the folder that holds the last choice made in a dialog of its DialogGroup.
+ * These folders are shared by all editors of the process and are forgotten when it ends.
  */
 #include "ui/file_pool/pool_dialogs.hpp"
 
@@ -20,6 +23,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <map>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace morvane::ui {
 namespace fs = std::filesystem;
@@ -27,14 +34,85 @@
 
 constexpr const char* kLog = "morvane::ui::file_pool";
 
-platform::FileDialogAnswer show(platform::FileDialogKind kind, const char* filter_name,
+// Dialogs of one group share the folder they start in. Samples and pool lists often live in
+// different places, so saving a pool does not move the audio dialogs.
+enum class DialogGroup { AudioFiles, AudioFolders, PoolFiles };
+
+// The folder that holds the last choice of each dialog group. Several dialog threads can run at
+// once, so the map is guarded; the lock is not held while a dialog is open or the disk is read.
+class LastFolders {
+ public:
+  // Where a dialog of `group` starts; empty leaves the choice to the system.
+  fs::path start_for(DialogGroup group) const {
+    if (fs::path own = existing(group); !own.empty()) return own;
+    // The audio groups help each other out: the folder of the last added files is a good first
+    // guess for Add Folder, and the other way round.
+    switch (group) {
+      case DialogGroup::AudioFiles:
+        return existing(DialogGroup::AudioFolders);
+      case DialogGroup::AudioFolders:
+        return existing(DialogGroup::AudioFiles);
+      case DialogGroup::PoolFiles:
+        break;
+    }
+    return {};
+  }
+
+  // Keeps the folder that holds `choice`. For example, "/samples/kicks/a.wav" keeps
+  // "/samples/kicks", and the chosen folder "/samples/drums" keeps "/samples", so that its
+  // siblings are at hand next time.
+  void remember(DialogGroup group, fs::path choice) {
+    // "/samples/drums/" has no file name; its parent is the same folder without the separator.
+    if (!choice.has_filename()) choice = choice.parent_path();
+    fs::path folder = choice.parent_path();
+    // A relative folder would depend on the working directory at the next dialog.
+    if (!folder.is_absolute()) return;
+    std::lock_guard lock(mutex_);
+    folders_[group] = std::move(folder);
+  }
+
+ private:
+  // The group's folder, or empty when there is none or it cannot be found now. It stays remembered
+  // in that case, because an unplugged drive may come back.
+  fs::path existing(DialogGroup group) const {
+    fs::path folder;
+    {
+      std::lock_guard lock(mutex_);
+      if (auto found = folders_.find(group); found != folders_.end()) folder = found->second;
+    }
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return {};
+    return folder;
+  }
+
+  mutable std::mutex mutex_;
+  std::map<DialogGroup, fs::path> folders_;
+};
+
+LastFolders& last_folders() {
+  // Never destroyed: nobody joins the dialog threads, so one may still get its answer while the
+  // process destroys its statics.
+  static LastFolders* const folders = new LastFolders;
+  return *folders;
+}
+
+// Shows the dialog in its group's last folder and remembers the folder of the answer. Gives none or
+// at least one path.
+platform::FileDialogAnswer show(platform::FileDialogKind kind, DialogGroup group,
+                                const char* filter_name,
                                 std::vector<std::string> extensions, const char* default_name = "") {
   platform::FileDialogRequest request;
   request.kind = kind;
   request.filter_name = filter_name;
   request.extensions = std::move(extensions);
   request.default_name = default_name;
-  return platform::show_file_dialog(request);
+  request.start_folder = last_folders().start_for(group);
+  auto answer = platform::show_file_dialog(request);
+  // Both a cancelled dialog and an empty list give none and leave the remembered folder alone.
+  if (!answer || answer->empty()) return std::nullopt;
+  // The first path is enough: the files of one answer come from one folder.
+  last_folders().remember(group, answer->front());
+  return answer;
 }
 
 std::vector<std::string> audio_extensions() {
@@ -42,8 +120,8 @@
 }
 
 std::optional<fs::path> single(const platform::FileDialogAnswer& answer) {
-  // Both a cancelled dialog and an empty list give none; otherwise only the first path is kept.
-  if (!answer || answer->empty()) return std::nullopt;
+  // An answer from show() holds at least one path; only the first is kept.
+  if (!answer) return std::nullopt;
   return answer->front();
 }
 
@@ -64,18 +142,20 @@
 }  // namespace
 
 std::optional<std::vector<fs::path>> pick_audio_files() {
-  auto answer = show(platform::FileDialogKind::OpenFiles, "Audio", audio_extensions());
-  // An empty list is also treated as cancelled.
-  if (!answer || answer->empty()) return std::nullopt;
-  return answer;
+  return show(platform::FileDialogKind::OpenFiles, DialogGroup::AudioFiles, "Audio",
+              audio_extensions());
 }
 
 std::optional<fs::path> pick_audio_file() {
-  return single(show(platform::FileDialogKind::OpenFile, "Audio", audio_extensions()));
+  return single(show(platform::FileDialogKind::OpenFile, DialogGroup::AudioFiles, "Audio",
+                     audio_extensions()));
 }
 
 std::optional<fs::path> pick_folder_path() {
-  auto folder = single(show(platform::FileDialogKind::ChooseFolder, "", {}));
+  // show() remembers the path as the dialog gave it, so the conversion below does not affect where
+  // the next dialog starts.
+  auto folder =
+      single(show(platform::FileDialogKind::ChooseFolder, DialogGroup::AudioFolders, "", {}));
   if (!folder) return std::nullopt;
   std::string text = path_text(*folder);
   // Every backslash becomes a slash before the text is turned back into a path.
@@ -84,11 +164,13 @@
 }
 
 std::optional<fs::path> pick_pool_file() {
-  return single(show(platform::FileDialogKind::OpenFile, "Morvane File Pool", {"mvpool"}));
+  return single(show(platform::FileDialogKind::OpenFile, DialogGroup::PoolFiles,
+                     "Morvane File Pool", {"mvpool"}));
 }
 
 std::optional<fs::path> pick_pool_save_path() {
-  return single(show(platform::FileDialogKind::SaveFile, "Morvane File Pool", {"mvpool"}, "untitled.mvpool"));
+  return single(show(platform::FileDialogKind::SaveFile, DialogGroup::PoolFiles,
+                     "Morvane File Pool", {"mvpool"}, "untitled.mvpool"));
 }
 
 fs::path with_pool_extension(fs::path path) {
